The comparison report for a person prints whatever date and time digits an image header holds, even when they cannot be a real date or time. An image dated 2014-02-30, or one whose date bytes are all zero or all 0xFF, gets a line that looks as trustworthy as any other. Someone comparing two dumps by build date can be misled by it. The report should keep showing the stored digits, but say right after them when the date, the time or both are invalid. Lines with a real date and time must stay as they are.

The report shows when each image was built, and image_place writes that moment through text::date_time. The format takes fourteen characters, w[0] to w[13], and sets dashes, a space and colons between them. Nothing between the masking and the print asks whether the characters make a date. Whatever the header holds is laid out in the shape of a date, and the shape is what makes a reader trust it.

The digits come from BCD bytes in the header, two characters per byte, and the decoding does not check the nibbles. A nibble of 10 to 15 becomes one of the characters ':' to '?'. So there are two ways for the input to be wrong. A character may not be a decimal digit at all, or the digits may be decimal and still name a month, day, hour, minute or second that does not exist.

Take a header whose seven date and time bytes are all 0xFF, as erased flash would have them. Every nibble is 15, so every character is '?', and the line shows "????-??-?? ??:??:??". On a terminal this is worse than odd, because shown_on_terminal also uses '?' for a control character. A reader cannot tell what the question marks stand for. With the new lines the same digits are followed by " (invalid date and time)".

The second example is quieter. The digits 20140230 and 102245 print as "2014-02-30 10:22:45", which passes for a build date at a glance. Under the new lines it reads "2014-02-30 10:22:45 (invalid date)", as February 2014 has 28 days and the time is fine. The well-formed "2014-03-18 10:22:45" gets no note and prints exactly the same characters as it does now.

I keep the stored digits on the line instead of replacing them with something like the existing "(none)". The digits are evidence: two images with the same impossible date probably come from the same build, and a person comparing dumps wants to see that. Replacing them would also hide whether the bytes were zero, 0xFF or slightly damaged. A note behind the digits adds the warning without taking anything away.

The note goes into image_place and not into its callers. The comment above the formats says that pair and only both leave the place, the archive path and the date to image_place. One check there therefore covers a paired image on either side and an image found in one dump alone. Putting the check in the callers would mean writing it several times and would let the wording drift apart.

I use three texts, because the date and the time can fail independently. If only the hour is 25, the date may still be perfectly useful, and a single "invalid" would throw doubt on it. The parentheses follow the style of no_value, which already marks an absent value as "(none)". Each text starts with a space, so it stands apart from the last digit of the seconds, and nothing has to be added at the place where it is printed.

For the check itself I first turn two characters into a number, and get no number when either is not a decimal digit. This is where std::optional helps, since zero is a legitimate result for minutes and cannot double as the failure value. It needs the optional header among the includes. Plain character comparisons are enough here, and they avoid the locale and the signed-char trouble of the C classification functions.

The date check needs the month before it can judge the day. It rejects a month outside 1 to 12 before looking up the month's length, so the table of twelve lengths is never read out of range. February gets 29 days in a leap year by the Gregorian rule, which means 2000-02-29 is accepted and 1900-02-29 is not. I do not bound the year, because any limit on when firmware may have been built would be my own guess.

The time check is simpler: the hour must be below 24, and the minute and second below 60. A leap second written as 60 is thus noted as invalid, which I accept for a build stamp. Midnight, stored as all zeros, is a real time. An all-zero header therefore prints "0000-00-00 00:00:00 (invalid date)", because month 0 does not exist while 00:00:00 does. That is precise, although it may surprise someone who expects both to be noted.

The check reads the record and not w, which has been masked when the target is a terminal. The outcome would be the same either way, because neither a control character nor its '?' is a decimal digit. Reading the record still states the intent better: the question is about what the header holds, not about how it is shown. It also means that nobody who later changes the masking has to think about the date check.

A few comments have to follow. The one above the formats says what image_place is responsible for, and it should mention the note. The one at the start of pair says that only the place and the date follow for B, which is incomplete once a note may stand behind the date. Since each side is checked on its own, one pair line can carry two notes, and the comment should say so.

As for who is affected, comparison_text is the printer for a person, and scripts have a printer of their own behind the same comparison_printer interface. Longer lines here therefore should not break a parser. What does need checking is any test fixture that leaves date and time at their default zero bytes, since those are not the digit '0' and would now be noted as invalid. I expect fixtures probably use realistic stamps.

Tests should write through a text_writer into a string_append_sink and compare whole lines. They should pin an ordinary stamp with no note, 2014-02-30 for the date alone, an hour of 24 for the time alone, and all '?' for both. The boundaries worth adding are 2000-02-29 against 1900-02-29, month 00 and month 13, and 23:59:59. One pair with a bad date on side A only should show the note before the B side begins, and the all '?' case should read the same for both report targets.

@@ -2,6 +2,7 @@
 #include "report/comparison_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/text_encoding.h"
 
@@ -11,7 +12,8 @@
 namespace text {
 // Writes the comparison's report through one text_writer, from the fixed formats gathered here.
 // pair and only both print a version and then leave the place, archive path and date to
-// image_place. Versions, member names and field values go through header_text, which masks them
+// image_place, which also notes a date or time that no calendar or clock has.
+// Versions, member names and field values go through header_text, which masks them
 // when the target is a terminal. Everything goes to the writer as it is called, so the caller's
 // order of calls is the report's order of lines.
 constexpr const char* dump_a = "A: %s\n";
@@ -24,6 +26,11 @@
 constexpr const char* member_separator = "/";
 constexpr const char* member_end = " ";
 constexpr const char* date_time = "%c%c%c%c-%c%c-%c%c %c%c:%c%c:%c%c";
+// Behind the stored digits when they are not a real date or time:
+// "2014-02-30 10:22:45 (invalid date)"
+constexpr const char* invalid_date = " (invalid date)";
+constexpr const char* invalid_time = " (invalid time)";
+constexpr const char* invalid_date_time = " (invalid date and time)";
 constexpr const char* field = "  %s: ";
 constexpr const char* field_arrow = " -> ";
 constexpr const char* no_value = "(none)";
@@ -38,6 +45,53 @@
 constexpr const char* part_names[part_count] = {"header", "boot", "main", "rest"};
 }  // namespace text
 
+// The number two stored characters make, or nothing when either is no decimal digit: a BCD
+// nibble of 10..15 arrives here as ':' .. '?'.
+std::optional<unsigned> two_digits(char tens, char ones) {
+    const auto is_decimal = [](char c) { return c >= '0' && c <= '9'; };
+    if (!is_decimal(tens) || !is_decimal(ones)) return std::nullopt;
+    return static_cast<unsigned>(tens - '0') * 10u + static_cast<unsigned>(ones - '0');
+}
+
+// `month` must be 1..12.
+unsigned days_in_month(unsigned year, unsigned month) {
+    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29u : days[month - 1];
+}
+
+// Whether YYYYMMDD names a day of the calendar. Any year of four decimal digits will do.
+bool is_calendar_date(const date_digits& d) {
+    const std::optional<unsigned> century = two_digits(d[0], d[1]);
+    const std::optional<unsigned> year = two_digits(d[2], d[3]);
+    const std::optional<unsigned> month = two_digits(d[4], d[5]);
+    const std::optional<unsigned> day = two_digits(d[6], d[7]);
+    if (!century || !year || !month || !day) return false;
+    // Before the day, as the month picks the entry of the table of lengths.
+    if (*month < 1 || *month > 12) return false;
+    return *day >= 1 && *day <= days_in_month(*century * 100 + *year, *month);
+}
+
+// Whether hhmmss lies in 00:00:00..23:59:59.
+bool is_clock_time(const time_digits& t) {
+    const std::optional<unsigned> hour = two_digits(t[0], t[1]);
+    const std::optional<unsigned> minute = two_digits(t[2], t[3]);
+    const std::optional<unsigned> second = two_digits(t[4], t[5]);
+    if (!hour || !minute || !second) return false;
+    return *hour < 24 && *minute < 60 && *second < 60;
+}
+
+// The note that follows a record's date and time; nullptr when both are real. The two are judged
+// apart, so that a bad time casts no doubt on a good date.
+const char* date_time_note(const image_record& r) {
+    const bool date_ok = is_calendar_date(r.date);
+    const bool time_ok = is_clock_time(r.time);
+    if (date_ok && time_ok) return nullptr;
+    if (date_ok) return text::invalid_time;
+    if (time_ok) return text::invalid_date;
+    return text::invalid_date_time;
+}
+
 }  // namespace
 
 void comparison_text::header_text(std::string_view bytes) {
@@ -82,10 +136,15 @@
     if (target_ == report_target::terminal) std::transform(w, w + sizeof w, w, shown_on_terminal);
     out_.print(text::date_time, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10],
                w[11], w[12], w[13]);
+    // Digits that make no date are still printed as stored, since they are what the header holds;
+    // the note only warns of them. The check reads the record and not w, which may be masked.
+    const char* note = date_time_note(r);
+    if (note != nullptr) out_.print(note);
 }
 
 void comparison_text::pair(const pair_comparison& pair) {
-    // The line opens with A's version alone; for B only the place and the date follow.
+    // The line opens with A's version alone; for B only the place and the date follow. Each side's
+    // date is checked by itself, so the line can carry a note on A's, on B's or on both.
     const version_text& v = pair.a.image->version;
     header_text(std::string_view(v.data(), v.size()));
     out_.print(text::pair_side_a);
